The words for the kinds of removed elements are repeated in `kKinds` for every element type that shares them. `removed_words` then compares those strings to work out which types belong together, and this only holds while the sharing rows stay next to each other. A row placed between them would make the same count appear twice. The singular and plural wording of "element" is also spelled out separately in several places. Please have each kind's words stated once, and the grouping independent of comparing text. The words and the report line must come out exactly as today.

`kKinds` has one row per element type, and each row carries the singular and the plural words. Most kinds have one type, but splines and texts have two each and dimensions have five. The pair "dimension", "dimensions" therefore stands five times. Nothing in the table says that those five rows are one kind. The reader, and the code, have to conclude it from the equal strings.

`removed_words` pays for that. For each row it builds a `std::string` from `k.one` and compares it with the previous row's words, so that it can skip a row that continues a kind. It then sums the counts of every type whose own row has equal words, again by comparing strings. The grouping exists only as text equality, in two different forms.

The two forms do not agree on what belongs together. The inner sum takes all rows with the same words, wherever they stand, while the skip looks only at the row directly before. Suppose someone inserts a new kind between `ELM_TEXT` and `ELM_TEXT_1010`. With 14 texts removed, both text rows would pass the skip and both would sum to 14, so the output would contain "14 texts" twice. The present order avoids this, and the comment about types standing next to each other is the only protection.

The direct cure is to make the row the kind: the two words once, followed by the types that use them. The grouping then becomes data, and the identity of a kind is the address of its row. `kind_of` already returns a pointer to a row, so `removed_words` can ask whether `kind_of(removed.type[i])` equals `&k`. The skip disappears, because no kind has a second row.

I considered keeping one row per type and adding a kind number to each. That would replace the string comparison with an integer comparison, but the words would still be repeated and the rows would still need a skip. A separate table that maps types to kinds would also work, but it splits one small fact over two places. Twenty rows with a short type list each are easier to read and to extend.

The list is a fixed array of five `int32_t`, because the dimension kind needs exactly five and the table must remain `constexpr`. If a later kind needs more, the initializer does not compile, so no type can be dropped silently. The other rows leave the rest of the array at 0, which aggregate initialization guarantees.

That padding creates the one real trap. Type 0 has a meaning in `VgkRemoved`: it is the entry for the types beyond the record's room. A plain search for 0 through the new rows would match the padding of the first row and call those elements points. `kind_of` therefore has to answer `nullptr` for 0 before it searches. Today it gives that answer because no row has type 0, so the result for its users is unchanged.

Take a record with one element of type 1000, one of type 3015 and two of type 3019. Today the text row gives 1, the `ELM_DIMENSION` row sums both dimension entries to 3, and the four following rows are skipped because their words repeat. The result is "1 text, 3 dimensions". With one row per kind, the text row again gives 1 and the single dimension row matches both entries, so the result is the same. The kinds keep their relative order in the table, and so the order of the phrases does not move either.

The second loop of `removed_words` has a smaller form of the same repetition. It calls `add(counted(...))` in two branches, and each branch writes "element" and "elements" with a tail that differs only between "of other types" and "of type" plus the number. I can skip the known kinds first, choose the tail once and join it to both words. An entry of type 0 with count 2 gives "2 elements of other types" before and after, and an entry of type 3140 with count 1 gives "1 element of type 3140" in both forms.

`vgk_repair_report_removed` makes the same choice between singular and plural a third time, in capitals, by testing `removed->total == 1`. The whole line goes through `std::toupper` afterwards, so the capitals in that literal are not needed. `counted(removed->total, "element", "elements")` followed by ": " gives the same text, provided that `counted` takes the singular for exactly 1 and puts one blank after the number. I have to confirm both in its body before relying on it. A total of 1 then still prints "REPAIR REMOVED 1 ELEMENT: ", and 15 prints "REPAIR REMOVED 15 ELEMENTS: ".

Nothing outside these helpers has to change. `KindWords`, `kKinds` and `kind_of` sit in the unnamed namespace, and the exported functions keep their signatures. The repair tests already check the words and the report line, and `vgmdltst` uses both, so the text must stay identical down to the separators. The early return for a total of 0 also stays as it is.

A test for this should pin the points where the new table could go wrong. One record should mix several dimension types, both spline types and both text types, and should expect one phrase per kind with the summed count. Another should overflow the record's types and expect "of other types" rather than points, which guards the check for 0. A report with a total of exactly 1 completes the set, because the singular in that line now comes from `counted`.

@@ -20,45 +20,42 @@
 
 namespace {
 
-// The words of the kinds a person knows, by element type; types that
-// share words (the dimension types) are said together.
+// The words of the kinds a person knows, one row for each kind; the types
+// that share its words (the dimension types) stand together in the row.
 struct KindWords {
-  int32_t type;
   const char* one;
   const char* many;
+  int32_t types[5];  // 0 in the places not used
 };
 constexpr KindWords kKinds[] = {
-    {ELM_POINT, "point", "points"},
-    {ELM_LINE, "line", "lines"},
-    {ELM_ARC, "arc or circle", "arcs and circles"},
-    {ELM_SPLINE_12, "spline", "splines"},
-    {ELM_SPLINE, "spline", "splines"},
-    {ELM_MULTILINE, "multi-line", "multi-lines"},
-    {ELM_BREAKLINE, "break line", "break lines"},
-    {ELM_TEXT, "text", "texts"},
-    {ELM_TEXT_1010, "text", "texts"},
-    {ELM_AXIS, "axis", "axes"},
-    {ELM_DITTO, "ditto", "dittos"},
-    {ELM_SYMBOL, "symbol", "symbols"},
-    {ELM_PART, "part", "parts"},
-    {ELM_RASTER, "raster picture", "raster pictures"},
-    {ELM_HATCH, "area fill", "area fills"},
-    {ELM_VIEW, "view", "views"},
-    {ELM_DETAIL, "detail", "details"},
-    {ELM_SET_DATA, "set-data member", "set-data members"},
-    {ELM_DIMENSION, "dimension", "dimensions"},
-    {ELM_DIMENSION_3016, "dimension", "dimensions"},
-    {ELM_DIM_GROUP_3019, "dimension", "dimensions"},
-    {ELM_DIM_GROUP_3020, "dimension", "dimensions"},
-    {ELM_DIM_GROUP_3021, "dimension", "dimensions"},
-    {ELM_COMPOUND, "variable-text group", "variable-text groups"},
-    {ELM_PART_ELEMENT, "part element", "part elements"},
-    {ELM_PART_HOLDER, "part holder", "part holders"},
+    {"point", "points", {ELM_POINT}},
+    {"line", "lines", {ELM_LINE}},
+    {"arc or circle", "arcs and circles", {ELM_ARC}},
+    {"spline", "splines", {ELM_SPLINE_12, ELM_SPLINE}},
+    {"multi-line", "multi-lines", {ELM_MULTILINE}},
+    {"break line", "break lines", {ELM_BREAKLINE}},
+    {"text", "texts", {ELM_TEXT, ELM_TEXT_1010}},
+    {"axis", "axes", {ELM_AXIS}},
+    {"ditto", "dittos", {ELM_DITTO}},
+    {"symbol", "symbols", {ELM_SYMBOL}},
+    {"part", "parts", {ELM_PART}},
+    {"raster picture", "raster pictures", {ELM_RASTER}},
+    {"area fill", "area fills", {ELM_HATCH}},
+    {"view", "views", {ELM_VIEW}},
+    {"detail", "details", {ELM_DETAIL}},
+    {"set-data member", "set-data members", {ELM_SET_DATA}},
+    {"dimension", "dimensions",
+     {ELM_DIMENSION, ELM_DIMENSION_3016, ELM_DIM_GROUP_3019, ELM_DIM_GROUP_3020, ELM_DIM_GROUP_3021}},
+    {"variable-text group", "variable-text groups", {ELM_COMPOUND}},
+    {"part element", "part elements", {ELM_PART_ELEMENT}},
+    {"part holder", "part holders", {ELM_PART_HOLDER}},
 };
 
 const KindWords* kind_of(int32_t type) {
+  if (type == 0) return nullptr;  // 0 only fills the rows, it is no kind's type
   for (const KindWords& k : kKinds)
-    if (k.type == type) return &k;
+    for (int32_t t : k.types)
+      if (t == type) return &k;
   return nullptr;
 }
 
@@ -70,21 +67,18 @@
 std::string removed_words(const VgkRemoved& removed) {
   std::string out;
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-  // The known kinds in the table's order, the types of one kind (next to
-  // each other in the table) together.
+  // The known kinds in the table's order, the types of one kind together.
   for (const KindWords& k : kKinds) {
-    if (&k != kKinds && std::string(k.one) == (&k - 1)->one) continue;
     int32_t n = 0;
     for (int32_t i = 0; i < removed.types; ++i)
-      if (const KindWords* w = kind_of(removed.type[i]); w && std::string(w->one) == k.one) n += removed.count[i];
+      if (kind_of(removed.type[i]) == &k) n += removed.count[i];
     if (n > 0) add(counted(n, k.one, k.many));
   }
   for (int32_t i = 0; i < removed.types; ++i) {
     const int32_t type = removed.type[i];
-    if (type == 0)
-      add(counted(removed.count[i], "element of other types", "elements of other types"));
-    else if (!kind_of(type))
-      add(counted(removed.count[i], "element of type " + std::to_string(type), "elements of type " + std::to_string(type)));
+    if (kind_of(type)) continue;
+    const std::string which = type == 0 ? " of other types" : " of type " + std::to_string(type);
+    add(counted(removed.count[i], "element" + which, "elements" + which));
   }
   return out;
 }
@@ -130,8 +124,8 @@
 
 void vgk_repair_report_removed(const VgkRemoved* removed) {
   if (removed->total == 0 || !g_dump.file_hdl) return;
-  std::string line = "REPAIR REMOVED " + std::to_string(removed->total) +
-                     (removed->total == 1 ? " ELEMENT: " : " ELEMENTS: ") + removed_words(*removed);
+  std::string line = "repair removed " + counted(removed->total, "element", "elements") + ": " +
+                     removed_words(*removed);
   for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
   C_dump_st_printspace(g_dump.file_hdl);
   std::fprintf(g_dump.file_hdl, "%s\n", line.c_str());
